In the photo preview, a picture is limited in width but not in height. A portrait photo or a long screenshot is therefore centred on the screen at a height that puts its top under the title bar, and a very long one runs off both screen edges. The member cannot judge a photo they see only in part. The preview should show a tall picture whole and undistorted, clear of the title bar and still centred on the screen, even if it becomes narrower. Pictures that already fit should look exactly as they do now.

LoadPicture asks DecodeWholeImageFileToSize for the picture at the size FitSizeToWidth gives for kShownWidth, which is 400. That bounds only the width, so the height is whatever the proportions of the file make it. GetPictureRect then centres that size on the full width and height of the screen, and Paint draws the picture there and paints the title bar over it. At no point is the height compared with the space that is really free.

Take a 720 by 1280 photo on a screen 480 wide and 800 high. Scaled to a width of 400 it is about 711 high, so GetPictureRect puts its top at (800 - 711) / 2, which is 44, and its bottom at 755. The title bar is 72 pixels high, so it hides rows 44 to 71 of the screen, and with them the top 28 rows of the photo. That is an ordinary phone portrait, not an odd file.

A long screenshot is worse. A 600 by 3000 file becomes 400 by 2000, its top lands at -600 and its bottom at 1400. The member sees only a section from the middle, with nothing to say that the rest exists. This screen is where they decide whether this is the right picture, so showing a part without saying so defeats its purpose.

The first question is where the picture should go. Centring it in the area below the title bar would leave more height, but GetPictureRect is documented as centred on the screen, and a test of the picker reads its result. Moving the centre would also shift every picture that looks right today. I keep the centre, so the free height is the screen height minus twice the bar height: as much stays empty below as the bar takes above.

With that room the numbers work out neatly. For a screen 800 high and a bar of 72, the room is 656, and a picture of exactly that height has its top at 72, directly below the bar. GetRoomHeight takes both heights from the controls, so neither 800 nor 72 is written into this code. The 720 by 1280 photo becomes 369 by 656, placed from (55, 72) to (424, 728). The long screenshot becomes 131 by 656.

ShrinkToRoom does the arithmetic and only ever shrinks. A size whose height is at most the room comes back as it is, so a 1600 by 1200 photo, shown at 400 by 300, still has its top at 250. A height of 656 is untouched and 657 is the first that shrinks, to a width of 399. Integer division could take the width of an extreme strip down to 0, so the width is held at 1 at least. If the screen is too low to leave any room, the size also stays as it is.

The obvious place for the limit is the size function handed to the decoder, because then the picture would be decoded once at its final size. That lambda captures nothing today, though, and the height limit depends on this screen object. Whether DecodeWholeImageFileToSize accepts a lambda with captures still has to be checked. I prefer not to rest the change on that, so the decoding call stays as it is and the shrinking follows it.

The price is that a tall picture is briefly held at its 400 pixel width along with its smaller copy. It is already held at that width today, and for as long as the screen shows it, so afterwards less memory is in use than now. The comment in LoadPicture says the photo is decoded at the size it is shown at. That is no longer true for tall pictures, so I reword it to speak of the width and explain the second step.

For the scaling itself, CImage offers Resize and ScaleTo. Resize works in place, and its description does not say what is left of the picture when both of its attempts fail. ScaleTo writes into another CImage and leaves that one empty when no copy can be made, so the source is safe. Its return value is 0 only for an empty source, which means success has to be read from the size of the copy. ShrinkPicture does that and returns the decoded picture when the copy is not as wanted.

That failure case must not bring the covered picture back. GetPictureRect therefore applies ShrinkToRoom itself to whatever size m_picture has, so the place is right whether or not the copy was made. When the copy was made, the calculation changes nothing, because 656 already fits in 656. DrawPictureIn compares the picture's size with the place: equal sizes go through the same Draw call as today, and otherwise DrawStretched scales the picture into the place.

I could have used DrawStretched alone and left out the copy. It would be shorter, but every repaint of the screen would then scale the picture again, and the accessor described as returning the picture as shown would return a larger one for every tall file. Scaling once at load suits a picture that does not change while it is shown. Stretching at paint time is only the fallback for when no copy could be made.

The order in OnShownAgain has to change as well. LoadPicture currently runs before m_titleBar.Setup, so on the first opening the bar has no height yet and the room would come out as the full 800. I move the call to just after the bar is set up and added as a child. The check for a null m_picture still comes after it, so an unreadable file gets its label as before, and the transition still completes at the end.

The comment in Paint says the title bar is painted over the picture. The bar is still painted last, but the two now share no pixels as long as there is room, so the comment should say that the picture lies clear of it. The new helpers sit in the anonymous namespace because they need nothing private to the screen, which also leaves the class declaration alone. I add memory and utility to the includes, since the new code uses make_unique and move directly.

A test should open a 720 by 1280 file and check that GetPictureRect starts at the bottom of the title bar, leaves the same space below and is centred horizontally, with the size of GetPicture equal to the size of that rectangle. A second case with a 600 by 3000 file should show it entirely within the screen and close to its proportions. A landscape file should keep its width of 400 and its present place. Opening the tall file and then showing the screen again should give the same rectangle and the same size of GetPicture, which also guards the new order.

@@ -15,12 +15,70 @@
 #include "ui/ScreenDrawing.h"
 #include "ui/TextFormats.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The first line of the box that refuses such a photo (ChosenPhoto.h), so that the member reads
 // at once what the done button would tell.
 constexpr const char16_t* kUnreadableText = u"사진을 불러올 수 없습니다.";
 
+SIZE ReadPictureSize(CImage& picture)
+{
+    SIZE size{};
+    picture.GetSize(&size);
+    return size;
+}
+
+// The greatest height of a picture centred on the screen that stays clear of the title bar: as
+// much is left free below the picture as the bar takes above it.
+int GetRoomHeight(const CControl& screen, const CControl& titleBar)
+{
+    return screen.GetHeight() - 2 * titleBar.GetHeight();
+}
+
+// A size higher than the room brought down to it, the width by the same factor (one pixel at
+// least). A size that fits stays as it is, and so does any size when there is no room at all.
+SIZE ShrinkToRoom(SIZE size, int roomHeight)
+{
+    if (roomHeight <= 0 || size.cy <= roomHeight) {
+        return size;
+    }
+    const int width = size.cx * roomHeight / size.cy;
+    return SIZE{width > 0 ? width : 1, roomHeight};
+}
+
+// The picture, or a smaller copy in its place when it is higher than the room. When no copy can be
+// made the picture comes back as it was, and DrawPictureIn scales it.
+std::unique_ptr<CImage> ShrinkPicture(std::unique_ptr<CImage> picture, int roomHeight)
+{
+    const SIZE size = ReadPictureSize(*picture);
+    const SIZE wanted = ShrinkToRoom(size, roomHeight);
+    if (wanted.cy == size.cy) {
+        return picture;
+    }
+    auto shrunk = std::make_unique<CImage>();
+    picture->ScaleTo(shrunk.get(), wanted.cx, wanted.cy);
+    const SIZE made = ReadPictureSize(*shrunk);
+    if (made.cx != wanted.cx || made.cy != wanted.cy) {
+        return picture;
+    }
+    return shrunk;
+}
+
+// Draws the whole picture into the place, scaled only when its size is another.
+void DrawPictureIn(CDC* dc, CImage& picture, const RECT& place)
+{
+    const SIZE size = ReadPictureSize(picture);
+    if (size.cx == place.right - place.left && size.cy == place.bottom - place.top) {
+        picture.Draw(dc, place.left, place.top, 0);
+        return;
+    }
+    const RECT whole{0, 0, size.cx, size.cy};
+    picture.DrawStretched(*dc, &place, &whole);
+}
+
 } // namespace
 
 CPhotoPreviewScreen::CPhotoPreviewScreen(SPhotoPreviewOpening opening)
@@ -53,11 +111,12 @@
 {
     // Opened or shown again: the same picture.
     RemoveAllChildren();
-    LoadPicture();
     const CImageFileName file(GetOpening().picturePath);
     m_titleBar.Setup(kTitleBarId, file.GetBaseName().GetString(), &kBackButtonImages, &kDoneButtonImages);
     m_titleBar.SetButtonActions([this] { GoBackToPicker(); }, [this] { HandOnPicture(); });
     AddChild(&m_titleBar);
+    // After the title bar is set up: its height limits the picture's.
+    LoadPicture();
     if (m_picture == nullptr) {
         AddUnreadableLabel();
     }
@@ -67,10 +126,14 @@
 
 void CPhotoPreviewScreen::LoadPicture()
 {
-    // Decoded at the size it is shown at: a large photo is never held whole. A file that holds
-    // no picture, or one cut short, leaves none, and the screen says so.
+    // Decoded at the greatest width it is shown at: a large photo is never held whole. A file that
+    // holds no picture, or one cut short, leaves none, and the screen says so.
     m_picture = DecodeWholeImageFileToSize(GetOpening().picturePath,
                                            [](SIZE size) { return FitSizeToWidth(size, kShownWidth); });
+    if (m_picture) {
+        // A tall one is then made smaller still, so that all of it shows clear of the title bar.
+        m_picture = ShrinkPicture(std::move(m_picture), GetRoomHeight(*this, m_titleBar));
+    }
 }
 
 // Centred where the picture would be, on the whole screen.
@@ -88,7 +151,8 @@
 {
     SIZE size{};
     if (m_picture) {
-        m_picture->GetSize(&size);
+        // Already within the room, unless no smaller copy of a tall picture could be made.
+        size = ShrinkToRoom(ReadPictureSize(*m_picture), GetRoomHeight(*this, m_titleBar));
     }
     const int left = (GetWidth() - size.cx) / 2;
     const int top = (GetHeight() - size.cy) / 2;
@@ -99,10 +163,11 @@
 {
     FillScreenBackground(dc, clip);
     if (m_picture) {
-        const RECT place = GetPictureRect();
-        m_picture->Draw(dc, x + place.left, y + place.top, 0);
-    }
-    // The title bar over the picture.
+        const RECT shown = GetPictureRect();
+        const RECT place{x + shown.left, y + shown.top, x + shown.right, y + shown.bottom};
+        DrawPictureIn(dc, *m_picture, place);
+    }
+    // The title bar last; the picture lies clear of it.
     CContainer::Paint(dc, clip, x, y);
 }
 
